When creating an item goes wrong, there is no way to tell afterwards what the panel did. The create may be sent, left behind with its project, looked for on the server or kept for another try, and none of these steps reaches the log. Some outcomes are not told apart, and a kept draft can be replaced by another without a trace. Please make a create traceable in the application log. A failed or doubtful create should show by default, and routine steps on request. The log must name the item without its title or description. What the user sees must not change.

A create in PanelCore is a small state machine. `m_create` goes from `None` to `Sent`, and from there back to `None`, on to `Left` when the project is abandoned, or on to `Checking` when the answer got lost. Each transition is a plain assignment with no log output. Someone with a duplicate or missing item can only go by the last status text, and a later message may have replaced that.

Several of these places also drop information. `connectionError` passes `operationError` through `withoutOperationName`, with a comment saying that the operation's name is for the log. The function writes no log line itself. The client or the manager may log the name elsewhere, which I have to check, but even then such a line would not say which draft was affected or what state the create was in.

The second loss is in `openCreateDialog`. Its last refusal tests `m_create != Create::None || !sendCreate(*draft)`, and both causes give the same reason text. An earlier create that is still being followed and a request that the manager refused are different problems. Writing the state next to the reason separates them: with `None`, it was `sendCreate` that declined.

The third is in `keep`. `m_kept.insert` overwrites whatever was stored under the same project key, so an earlier draft disappears silently. Similarly, `openCreateDialog` takes a kept draft out of the map before the dialog runs, so that draft is no longer held if the dialog is cancelled. I leave both behaviours as they are, because this is a diagnostics change, but each gets its own line.

I use a Qt logging category rather than bare `qDebug` calls. A category can be switched by name through the usual filter rules, and its macros skip the streaming when the level is off. I name it `tracecommon.panelcore.create` and give it `QtInfoMsg` as its threshold. Routine steps are debug messages and stay off by default. Failures, the results of a look-up and a replaced draft are info messages and appear. I avoid the warning level, because the panel handles all these cases itself and a refused request is no programming error.

The log must not become a copy of what people type. A draft is therefore streamed by one operator that writes its id and the lengths of its title and description. The lengths are enough to recognise a draft that was typed again or came back empty. Projects are written through `gitlab::projectKey`, which gives only the host and project path, and no line streams the token. Error texts are written as they arrive, since they are the point of the exercise.

At least two panels derive from this class, the requirements one and the reviews one, and both can probably be open at once. Most lines therefore begin with `m_parts.panel`, which `QDebug` writes as class name and address. The exception is the line for a kept draft that was offered again but not sent. It sits in the branch that is also taken when `alive` is null, and there `this` may already be gone with the panel. That line reads only the local `kept`.

The state name needs a helper, and `Create` is a private enumeration of the class. I could declare a static member function, but that would mean changing the header for the sake of a log text. A small function template in the unnamed namespace deduces the type from `m_create` and never has to name it, so the whole change stays in this file.

Take a draft with the id REQ-7, the title "Stop on overrun" and a 40-character description, whose create ends in a whole answer with status 502 that does not count as refused. Today `connectionError` moves on to the look-up and logs nothing. With the new lines it first writes the item as `item "REQ-7" (title of 15 characters, description of 40 characters)`, followed by the project key, state `Sent`, refused `false`, status `502` and the complete `operationError`, including the operation's name.

When the listing ends, `listingEnded` looks for the id as it reads back from the marker line, which need not equal what was typed. A debug line shows both. `checkDone` then writes whether the item was found, along with the pages read, the entries skipped and whether the list was marked incomplete. These figures matter most for a negative result: "not found" after three complete pages is strong evidence, while the same result from an incomplete list is not. For `CouldNot` I write only `why`, because the page and skip counters may then belong to an earlier listing.

That figure for an incomplete list has to be read at the start of `checkDone`, since it is taken from `m_message`, which the function replaces further down. The counters can be read at the same point. The queued step in `connectionError` has a similar ambiguity when no listing goes out, because no manager, no known project and a refused listing all lead to the same reason. I write whether the project is known and whether the manager is busy just before `checkDone` is called.

`leaveCreate` deserves an info line in its `Checking` branch. There the item may exist on the server, the look-up is abandoned, and the draft is stored with nothing in that branch telling the user. The `Sent` branch needs only a debug line, since an answer is still expected. In `created` I write that the item is followed no more, together with the state it was in. When no failure line precedes it, the server made the item.

`*m_draft` is dereferenced in the new lines only where a create is under way. `openCreateDialog` sets `m_draft` just before `Create::Sent`, and `created` and `checkDone` clear the two together. `created` can also run with no create under way, so its line tests `m_draft` first. In `keep`, the earlier draft is streamed before `insert` overwrites it.

A test can install a message handler and drive a panel with a fake server. It should pin down that a create answered with a 502 produces an info line holding REQ-7 and 502, that neither the title nor the description text appears in the draft's part of any line, and that debug lines appear only once the category is enabled. A second case should keep two drafts for one project and expect one line naming both ids. Messages, button states and the order of calls stay as they are, so checks on the panels' behaviour should hold unchanged.

@@ -13,11 +13,13 @@
 #include "tracking/tagbuttons.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QDialog>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +33,38 @@
 
 // The pause in typing after which the filter text is applied.
 constexpr int kFilterPauseMs = 250;
+
+// What becomes of a create: its routine steps as debug messages (off unless the category's debug
+// level is enabled), its failures, look-ups and lost drafts as info messages. Projects are
+// written as gitlab::projectKey gives them, drafts as the operator below does.
+Q_LOGGING_CATEGORY(lcCreate, "tracecommon.panelcore.create", QtInfoMsg)
+
+// Names the item by its id; of the title and description typed only the lengths are written.
+QDebug operator<<(QDebug debug, const IssueDraft &draft)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "item " << draft.id << " (title of " << draft.title.size() << " characters, description of "
+                    << draft.description.size() << " characters)";
+    return debug;
+}
+
+// The name of the state a create is in. A template because the enumeration is private to
+// PanelCore.
+template <typename State>
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::None:
+        return "None";
+    case State::Sent:
+        return "Sent";
+    case State::Checking:
+        return "Checking";
+    case State::Left:
+        return "Left";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -327,9 +361,14 @@
     if (!typed && m_kept.contains(namedKey)) {
         kept = m_kept.take(namedKey);
         typed = &*kept;
+        qCDebug(lcCreate) << m_parts.panel << *kept << "is offered again for" << namedKey;
     }
     const std::optional<IssueDraft> draft = askForDraft(typed, project);
     if (!alive || !draft || !m_manager) {
+        // The panel may be gone: only what is local is written.
+        if (kept) {
+            qCDebug(lcCreate) << *kept << "was offered again but not sent: it is kept no more";
+        }
         return;
     }
     clearMessage();
@@ -344,11 +383,16 @@
         m_draft = draft;
         m_draftProject = named;
         m_create = Create::Sent;
+        qCDebug(lcCreate) << m_parts.panel << *draft << "was sent for" << namedKey;
     }
 }
 
 void PanelCore::created()
 {
+    if (m_draft) {
+        // Without a line of a failure before this one, the server made the item.
+        qCDebug(lcCreate) << m_parts.panel << *m_draft << "is followed no more, its state was" << stateName(m_create);
+    }
     m_create = Create::None;
     m_createAnswered = false;
     m_draft.reset();
@@ -359,10 +403,15 @@
     if (m_create == Create::Sent) {
         // Its answer is still to come.
         m_create = Create::Left;
+        qCDebug(lcCreate) << m_parts.panel << *m_draft << "was not answered yet when its project was left:"
+                          << gitlab::projectKey(QUrl(m_draftProject));
         return;
     }
     if (m_create == Create::Checking && m_draft) {
         // The listing that would find it went with the project: it may exist there.
+        // The user is not told here, so the log is.
+        qCInfo(lcCreate) << m_parts.panel << *m_draft << "may exist, its project was left during the look-up:"
+                         << gitlab::projectKey(QUrl(m_draftProject));
         keep(*m_draft, m_draftProject);
     }
     if (m_create != Create::Left) {
@@ -373,7 +422,14 @@
 void PanelCore::keep(const IssueDraft &draft, const QString &project)
 {
     // The project however its URL is written next time.
-    m_kept.insert(gitlab::projectKey(QUrl(project)), draft);
+    const QString key = gitlab::projectKey(QUrl(project));
+    const auto before = m_kept.constFind(key);
+    if (before != m_kept.constEnd()) {
+        // One draft is kept per project: the earlier one is lost.
+        qCInfo(lcCreate) << m_parts.panel << *before << "was kept for" << key << "and is replaced by" << draft;
+    }
+    m_kept.insert(key, draft);
+    qCDebug(lcCreate) << m_parts.panel << draft << "is kept for" << key << "drafts kept:" << m_kept.size();
 }
 
 namespace {
@@ -419,6 +475,10 @@
     if (sent) {
         showFailure(tr("Connection error"), failureText(reason), reopen);
     } else {
+        // An earlier create still followed and a request refused give the same reason: the state
+        // tells them apart.
+        qCInfo(lcCreate) << m_parts.panel << draft << "was not sent:" << reason
+                         << "state of the create followed:" << stateName(m_create);
         later(reopen);
     }
 }
@@ -427,6 +487,16 @@
 {
     const IssueDraft draft = *m_draft;
     const bool answered = m_createAnswered;
+    if (looked == Looked::CouldNot) {
+        // The counts may be those of an earlier listing: they are left out.
+        qCInfo(lcCreate) << m_parts.panel << draft << "could not be looked for:" << why;
+    } else {
+        // An item missing from a list that lacks rows may exist all the same.
+        const bool incomplete = m_message.split(QLatin1Char('\n')).contains(incompleteText());
+        qCInfo(lcCreate) << m_parts.panel << draft << (looked == Looked::Found ? "was found" : "was not found")
+                         << "on the server, pages listed:" << m_pagesListed << "entries skipped:" << m_skipped
+                         << "list incomplete:" << incomplete << "create answered with a server error:" << answered;
+    }
     m_draft.reset();
     m_create = Create::None;
     m_createAnswered = false;
@@ -520,7 +590,10 @@
     m_listing = false;
     if (m_create == Create::Checking) {
         const QString id = idFromMarkerLine(marker() + QLatin1Char(' ') + m_draft->id, marker(), 0);
-        checkDone(idListed(id) ? Looked::Found : Looked::NotFound);
+        const bool listed = idListed(id);
+        // The id read back from the marker line need not be the one typed.
+        qCDebug(lcCreate) << m_parts.panel << *m_draft << "was looked for as" << id << "listed:" << listed;
+        checkDone(listed ? Looked::Found : Looked::NotFound);
     }
 }
 
@@ -529,6 +602,11 @@
     // The operation's name is for the log, not for the user.
     const QString errorString = gitlab::QGitlabClient::withoutOperationName(operationError);
     const bool refused = m_manager && m_manager->lastErrorRefused();
+    if (m_create != Create::None) {
+        qCInfo(lcCreate) << m_parts.panel << *m_draft << "for" << gitlab::projectKey(QUrl(m_draftProject))
+                         << "met a failure in state" << stateName(m_create) << "refused:" << refused
+                         << "status:" << (m_manager ? m_manager->lastErrorStatus() : 0) << "error:" << operationError;
+    }
     if (m_create == Create::Left) {
         leftCreateFailed(errorString, refused);
         return;
@@ -547,6 +625,10 @@
         updateServerStatus();
         later([this]() {
             if (m_create == Create::Checking && !(m_manager && m_manager->hasValidProjectID() && sendListing())) {
+                const bool known = m_manager && m_manager->hasValidProjectID();
+                const bool busy = m_manager && m_manager->isBusy();
+                qCInfo(lcCreate) << m_parts.panel << "sent no listing for the look-up, project known:" << known
+                                 << "busy:" << busy;
                 checkDone(Looked::CouldNot, tr("the listing could not be sent"));
             }
         });
